The entry checks pass over some stamp fields. On a short entry, the access date and the fine part of the creation time are never judged, so a date with day 0 or a fine value of 200 goes unreported. On a dot entry, no stamp is judged at all. The walk should report an access date that is no real date and a fine creation value beyond its two-second range, showing the stored value. The stamps of "." and ".." should be held to the same rules, after their existing checks. The present message texts must stay as they are.

The stamp check in `short_entry_problems` reads two pairs of fields, the halves at `dirent::CreateTime` and the halves at `dirent::WriteTime`, and files one text when either pair is bad. A directory entry has two more fields that belong to its stamps: `dirent::CreateFine` at byte 13 and `dirent::AccessDate` at byte 18. Neither is read there, so whatever they hold passes as sound. For a checker whose job is to say what is wrong with an entry's fields, that is a real gap.

`dot_entry_problem` has a wider form of the same gap. It judges the place, then the name and the directory attribute, then the cluster, and returns an empty string once the cluster matches. A "." entry whose write date names month 13 is therefore accepted, although the same bytes on a short entry would be reported. I see no reason for the two kinds of entry to differ here, since they share one 32-byte layout.

The rules themselves are simple. An access date is a date half without a time half, and 0 means that none was set. `timestamp_valid` already expresses this if I pass 0 for the time: a zero date passes through its first condition, and any other date goes to the field check with a midnight time, so only the month and the day can fail. I don't need a second validity function for dates. The fine part counts units of 10 milliseconds on top of a stamp that only holds even seconds, so it runs from 0 to 199, and 200 would already be the next even second.

Take a short entry whose only fault is an access date of 0x56A0. Its upper bits give year 43, which is 2023, then month 5 and day 0. Today `short_entry_problems` returns an empty list for it. With the new check it returns one text, `its access date 2023-05-00 is not a valid date`. In the same way a `CreateFine` byte of 0xC8 gives nothing today and will give `its fine creation time 200 is above 199`, while 199 still passes.

I show the date as year, month and day and not as a raw hexadecimal word, because the reader can then see at once which part is impossible. The fields come from `fat_time_fields`, which does not check them, so a faulty date can still be written out. The month has four bits and the day five, so each needs at most two digits and a leading zero is the only padding required.

To hold both kinds of entry to the same rules, I gather all stamp checks in one helper, `stamp_faults`, in the unnamed namespace. The alternative is to copy the conditions into `dot_entry_problem`, but then the two sets of rules could drift apart with the next change. The helper's texts leave out the leading "its", because the two callers need different beginnings: a short entry prefixes "its ", while a dot entry has to say which entry is meant, since its messages after the place check also quote the name.

The existing text for the creation and write stamps has to survive this split exactly. The helper supplies `time stamp is not a valid date and time`, and `short_entry_problems` puts "its " in front, so the result matches today's message character for character. One text still covers both stamps when both are bad. That text also comes before the two new ones, so the stamp faults stay at the end of the list and a caller finds the earlier texts in the same order.

For a dot entry the stamps come last, after the cluster. A wrong cluster can break the way through the tree, whereas a bad stamp is only a wrong label, and `dot_entry_problem` returns a single fault. This order also means that an entry reported today keeps the message it gets today. With month 13 in the write date of an otherwise sound "." entry, the empty result becomes `its "." entry's time stamp is not a valid date and time`. If several stamp fields are bad, only the first fault is returned, which fits the rule already stated in that function's comment.

One consequence is visible to whoever runs the walk: a volume written by another tool that leaves junk in these fields will now show problems where it showed none. I think that is right, because creation and write stamps are already treated in this way. Fields left at zero stay silent, both the access date and the fine part, and that is what a writer that ignores them probably stores. It is still worth confirming that the program's own writer never puts anything else there.

Tests should pin the boundaries: 199 accepted and 200 reported, access date 0 accepted, and 0x56A0 reported with its date written out. One entry with a bad write stamp, a bad fine part and a bad access date should give three texts in that order. For dot entries, one test should give a bad stamp together with a wrong cluster and expect the cluster message, and another a bad stamp alone on ".." and expect the quoted name in the text.

@@ -3,7 +3,8 @@
  * empty result meaning that nothing was found. The functions keep no state between calls: the
  * caller hands in the raw bytes, the volume for its FAT kind and, for a dot entry, its position
  * and the clusters it should name. Names reach a message through short_name_shown and quoted_text,
- * which do not require a valid name, so a damaged one can still be shown.
+ * which do not require a valid name, so a damaged one can still be shown. The stamps of short
+ * entries and of dot entries are held to the same rules (stamp_faults).
  */
 #include "fat/volume_walk_checks.h"
 
@@ -55,6 +56,46 @@
   // Both halves zero is a stamp that was not set. A zero date with a time beside it gets no such
   // pass and goes through the field check.
   return (date == 0 && time == 0) || fat_time_valid(fat_time_fields(time, date));
+}
+
+// The fine part of a creation stamp counts units of 10 ms on top of the stamp's even second, so
+// it stays below two seconds.
+constexpr std::uint8_t MaxCreateFine = 199;
+
+std::string two_digits(int value) {
+  std::string text = std::to_string(value);
+  if (text.size() < 2) text.insert(text.begin(), '0');
+  return text;
+}
+
+// A stored date as year-month-day. It need not be valid: a month 13 or a day 0 shows as such.
+std::string date_text(std::uint16_t date) {
+  const CivilTime fields = fat_time_fields(0, date);
+  return std::to_string(fields.year) + "-" + two_digits(fields.month) + "-" +
+         two_digits(fields.day);
+}
+
+// What is wrong with the stamps of an entry, one text each. The texts lack their beginning, "its "
+// or the name of a dot entry, which the caller puts in front.
+std::vector<std::string> stamp_faults(const std::uint8_t* entry) {
+  std::vector<std::string> faults;
+  const bool created_valid = timestamp_valid(load_le16(entry + dirent::CreateTime),
+                                             load_le16(entry + dirent::CreateTime + 2));
+  const bool written_valid = timestamp_valid(load_le16(entry + dirent::WriteTime),
+                                             load_le16(entry + dirent::WriteTime + 2));
+  // One text covers both stamps, even when both are bad.
+  if (!created_valid || !written_valid) faults.push_back("time stamp is not a valid date and time");
+  const std::uint8_t fine = entry[dirent::CreateFine];
+  if (fine > MaxCreateFine) {
+    faults.push_back("fine creation time " + std::to_string(fine) + " is above " +
+                     std::to_string(MaxCreateFine));
+  }
+  // The access date has no time half; with 0 in its place only the date can be at fault.
+  const std::uint16_t accessed = load_le16(entry + dirent::AccessDate);
+  if (!timestamp_valid(0, accessed)) {
+    faults.push_back("access date " + date_text(accessed) + " is not a valid date");
+  }
+  return faults;
 }
 
 }  // namespace
@@ -118,12 +159,7 @@
   if (volume.fat_kind != Fat32 && load_le16(entry + dirent::ClusterHigh) != 0) {
     problems.push_back("it holds a high cluster half on a FAT12/16 volume");
   }
-  const bool created_valid = timestamp_valid(load_le16(entry + dirent::CreateTime),
-                                             load_le16(entry + dirent::CreateTime + 2));
-  const bool written_valid = timestamp_valid(load_le16(entry + dirent::WriteTime),
-                                             load_le16(entry + dirent::WriteTime + 2));
-  // One text covers both stamps, even when both are bad.
-  if (!created_valid || !written_valid) problems.push_back("its time stamp is not a valid date and time");
+  for (const std::string& fault : stamp_faults(entry)) problems.push_back("its " + fault);
   return problems;
 }
 
@@ -132,8 +168,8 @@
                               std::uint32_t parent_cluster) {
   static const std::uint8_t dot[11] = {'.', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
   static const std::uint8_t dot_dot[11] = {'.', '.', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
-  // The place is judged first, then name and attribute, then the cluster; the first fault found is
-  // the one returned.
+  // The place is judged first, then name and attribute, then the cluster, then the stamps; the
+  // first fault found is the one returned.
   if (root || index > 1) return "the folder holds a dot entry out of its place";
   const bool is_dot = index == 0;
   const std::u16string name = is_dot ? u"." : u"..";
@@ -148,6 +184,8 @@
     return "its " + quoted_text(name) + " entry names cluster " + std::to_string(held) +
            " instead of " + std::to_string(expected);
   }
+  const std::vector<std::string> faults = stamp_faults(entry);
+  if (!faults.empty()) return "its " + quoted_text(name) + " entry's " + faults.front();
   return {};
 }
 
